The skill-level page asks the musician to choose Beginner, Intermediate or Advanced, but it does not explain what the choice changes. Each level sets an in-tune width and a dampening, and the voice gets a dampening of its own whichever level is picked. Someone has to choose without knowing any of this. When the page has loaded, each level button should explain its effect on hover and to assistive technology. It should say how its in-tune range compares and give the width and dampening it would store, including the voice's case. What a click stores must stay the same.

On load the page tints the three buttons, sets the title from the stored transposition and starts the entrance. Nothing in that sequence says what a button does beyond its name. The consequences only appear in `choose()`, which writes `level.tuningWidth` to the settings and then assigns a dampening. The musician is therefore asked to judge their own skill, when the question really sets two numbers on the tuner.

The voice makes this less obvious still. `choose()` compares the stored transposition with the `Instruments::Voice` preset and, on a match, assigns `voiceDampening` instead of the level's own value. A singer who picks Advanced gets width 2 and dampening 750, while a cellist who picks Advanced gets width 2 and dampening 300. An explanation that only repeated the `Level` values would be wrong for singers, so it has to apply the same rule as the click.

That settles the structure. The voice rule is currently a local boolean and a conditional inside `choose()`. If I copied it into the code that builds the explanation, the two could drift apart, and the page could promise one dampening and store another. I prefer to move the rule into a small function that takes a level and a transposition, and have both the explanation and `choose()` call it. These helpers can sit in the file's unnamed namespace, because `Level` and `voiceDampening` are public in the class and the header does not have to change.

For the place to show the text, I choose the tooltip and the accessible description of each button. The subtitle label is another candidate, but its content comes from the interface file and there is only one of it for three levels. Longer button captions would disturb the layout. A tooltip belongs to the button it explains and leaves the visible page as it is. Qt can probably fall back to the tooltip when the accessible description is empty, but setting both from the same string means I do not depend on that.

Bare numbers would not help a newcomer much, so each text opens with a short comparison. The widths are 10, 6 and 2, which makes Beginner the widest range, Intermediate narrower than Beginner and Advanced the narrowest. I do not attach a unit to the width, because the level definitions give none, and I make no claim about how dampening feels. The comparisons are fixed sentences that rest on the order of the three widths, so a comment should say so for whoever changes those values later.

Take a cello as the first example. Today, loading the page sets the title and gives the Beginner button no explanation. Afterwards its tooltip reads "The widest in-tune range, for the most forgiving tuner.", then "In-tune width: 10", then "Dampening: 400", on three lines. Clicking it stores width 10 and dampening 400, both before and after the change. For the voice preset, the last line becomes "Dampening: 750, the same at each level for the voice", and clicking Beginner still stores 10 and 750. The extra words matter because a singer comparing the three buttons would otherwise see 750 repeated and suspect a mistake.

There is a question of timing. The title takes the transposition once, when the view loads, and I build the explanations from that same value, so the title and the tooltips always agree. `choose()` keeps reading the stored transposition at the moment of the click, as it does now. The two could differ only if the transposition changed while the page was loaded. The instrument is probably chosen on an earlier onboarding page, so I do not think a subscription is worth its lifetime handling here.

The order of effects in `choose()` must also hold: the click is logged, the width is set, the dampening is assigned and the navigator moves on. Replacing the boolean with the helper keeps the transposition read after the width is set and passes `assignTuningDampening` the same integer. The comment about the voice belongs with the helper once the rule lives there. The summary at the top of the file should mention the explanations, since it lists what happens on load.

A test should load the page with an ordinary instrument and check that each button's tooltip and accessible description are equal and carry that level's pair of values: 10 and 400, 6 and 350, 2 and 300. A second case should use the voice preset and expect 750 with the extra words on all three buttons, beside the unchanged widths. The most valuable check clicks a button after reading its text and compares the stored width and dampening with the numbers shown, because that agreement is the reason for sharing the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the skill-level page from its interface file and wires each level button to its own
- * action. On load it tints the buttons, sets the title from the stored transposition and starts
- * the buttons' entrance. Every action goes through choose(), which logs the click, writes the
- * level's tuning width and dampening into the shared settings, and moves the navigator to the last
- * page.
+ * action. On load it tints the buttons, sets the title from the stored transposition, gives each
+ * button a tooltip and an accessible description of what its level sets, and starts the buttons'
+ * entrance. Every action goes through choose(), which logs the click, writes the level's tuning
+ * width and dampening into the shared settings, and moves the navigator to the last page. The
+ * descriptions and choose() take the dampening from the same function, dampeningFor().
  */
 #include "app/OnboardingExperienceLevelViewController.h"
 
@@ -19,6 +20,40 @@
 namespace {
 const QString onboardingExperienceLevelPage = QStringLiteral("Onboarding Experience");
 const QString question = QStringLiteral("What's your skill level?");
+
+// How each level's in-tune width compares with the others. These rest on the widths getting
+// smaller from Beginner to Advanced.
+const QString beginnerComparison = QStringLiteral("The widest in-tune range, for the most forgiving tuner.");
+const QString intermediateComparison = QStringLiteral("A narrower in-tune range than Beginner.");
+const QString advancedComparison = QStringLiteral("The narrowest in-tune range, for the strictest tuner.");
+
+using Level = OnboardingExperienceLevelViewController::Level;
+
+bool isVoice(const Instrument& transposition)
+{
+    return transposition == Instruments(Instruments::Voice).instrument();
+}
+
+// The dampening a level stores for a transposition. The voice overrides the level's dampening:
+// Beginner gives 750 with the voice and 400 with any other instrument.
+int dampeningFor(const Level& level, const Instrument& transposition)
+{
+    return isVoice(transposition) ? OnboardingExperienceLevelViewController::voiceDampening : level.tuningDampening;
+}
+
+// Tells on the button, for the pointer and for assistive technology, what choosing the level sets.
+void describeLevel(
+    QWidget* button, const Level& level, const QString& comparison, const Instrument& transposition)
+{
+    QString description = comparison
+        + QStringLiteral("\nIn-tune width: %1\nDampening: %2")
+              .arg(level.tuningWidth)
+              .arg(dampeningFor(level, transposition));
+    if (isVoice(transposition))
+        description += QStringLiteral(", the same at each level for the voice");
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
 } // namespace
 
 OnboardingExperienceLevelViewController::OnboardingExperienceLevelViewController(
@@ -56,7 +91,12 @@
     // All three buttons get the same tint, which is an invalid colour when the theme gives none.
     for (RaisedButton* button : { beginnerButton.data(), intermediateButton.data(), advancedButton.data() })
         button->setBackgroundColor(tint);
-    titleLabel->setText(titleFor(Settings::shared().transposition.value()));
+    // The title and the descriptions are made from the same reading of the transposition.
+    const Instrument transposition = Settings::shared().transposition.value();
+    titleLabel->setText(titleFor(transposition));
+    describeLevel(beginnerButton, beginner, beginnerComparison, transposition);
+    describeLevel(intermediateButton, intermediate, intermediateComparison, transposition);
+    describeLevel(advancedButton, advanced, advancedComparison, transposition);
     // The entrance is parented to the button stack, so it is deleted with the stack, and the
     // entrance_ QPointer then reads null.
     entrance_ = new OnboardingEntrance(buttonStackView);
@@ -74,10 +114,7 @@
         VeltoroAppEvent::buttonClicked(QString::fromLatin1(level.name), onboardingExperienceLevelPage));
     Settings& settings = Settings::shared();
     settings.tuningWidth.setValue(level.tuningWidth);
-    // The voice overrides the level's dampening. Beginner with the voice stores width 10 and
-    // dampening 750; Beginner with any other instrument stores width 10 and dampening 400.
-    const bool voice = settings.transposition.value() == Instruments(Instruments::Voice).instrument();
-    // Sets it, sends it to the patch and stores it.
-    settings.assignTuningDampening(voice ? voiceDampening : level.tuningDampening);
+    // Sets the dampening, sends it to the patch and stores it.
+    settings.assignTuningDampening(dampeningFor(level, settings.transposition.value()));
     navigator->navigate(OnboardingNavigator::Destination::complete, true);
 }
